`bootImage` promises that every read of `failingSector` reports a device error, but the boot sectors are copied straight out of the image. A test that fails sector 1, 2 or 3 therefore still sees the boot code start normally. A boot sector count that runs past the end of the disk is not noticed either. Boot sector reads should get the same answers from the drive as the loader's own SIO calls. When one is refused or fails, no boot code should run, `message` should read `BOOT ERROR`, and Y should hold the drive's status. Boots whose sectors all arrive should behave as they do today.

`bootImage` plays two roles. It stands in for the OS, which brings the boot sectors into memory, and then it steps the boot code and answers that code's SIO calls. Only the second role knows about a failing sector. `sio` compares the requested sector with `failing` and answers $90, whereas the loop that places the boot sectors uses `std::copy_n` on `image.sector(s)` and never looks at `failingSector`. The declaration says that every read of that sector reports a device error, so the present behaviour contradicts the documented one.

Take an image whose first sector gives 3 boot sectors and a load address of $0700, and call `bootImage(image, 2)`. Today sectors 1 to 3 land at $0700 to $087F, DOSINI is filled from bytes 4 and 5, and the boot code is started as if the disk were sound. The number 2 matters only if the loader itself later asks SIO for sector 2. A test meant to cover an unreadable boot sector would in fact examine an ordinary boot.

The same loop also takes for granted that every sector it asks for exists. `DiskImage::sector` gives an empty span outside 1 to `sectorCount`, and the loop still copies 128 bytes from whatever it gets. A first sector that claims 200 boot sectors on a disk of 100 therefore has no defined result. `sio` handles exactly this case by checking for an empty span and answering $8B, so the rule I need is already there, in the wrong place to be shared.

I therefore move the drive's decision into one function, `driveStatus`. It returns the NAK status for a sector that the image does not have, the device error for the failing sector, and 1 otherwise. Both `sio` and the boot phase ask it. The alternative is to repeat the two tests inside the copy loop, which is shorter, but then the file has two descriptions of the same drive, and the gap I am closing exists because the two read paths are separate.

Another possibility is to have the boot phase fill in a DCB and call `sio` itself. I decide against that for three reasons. `sio` ends as a subroutine that returns to its caller, so it needs a return address on the stack, and no 6502 code has called it at that point. It would also list the boot sectors in `sectorsRead`, which today holds only the reads that the loader makes, and tests probably compare that list with a file's sector chain. Finally, it would leave DCB values in memory that are not there now, and each recorded INIT call keeps a full copy of memory.

In `sio` the outcome for each kind of call has to stay the same. A wrong device, unit, command, direction or length overrides the drive's answer with NAK, so a malformed call for the failing sector is still a NAK and not a device error. `badDcb` is set whenever the status is NAK, which covers both a malformed DCB and a sector outside the image, as the single condition does today. A successful read still records the sector and copies `bytes` bytes to the address in the DCB, and a device error still does neither.

The boot phase becomes `loadBootSectors`, which gives the load address or nothing. It asks for sector 1 separately before the loop because the count and the load address come from that sector, and they must not be read from a sector that never arrived. The loop then asks again for each sector, including sector 1, which costs nothing and keeps the loop uniform. Every boot sector still contributes 128 bytes, placed 128 bytes apart, whatever the sector size of the disk. The copying itself goes through `transfer`, which uses the 16-bit address arithmetic that `sio` already has.

A failed boot needs a result that a test can recognise. With `run`, `stopped` and `returned` all unset it would look just like a run that uses up the step budget, and I cannot add a field to `BootRun` without touching its declaration. The message field suits this well, because the OS itself reports such a failure with the text BOOT ERROR. I write the text to screen memory and read it back with `screenLine`, so `message` remains what it is declared to be, the first screen line. The comment at the top of the file has to describe this further way of ending with all three unset.

The text alone does not say which failure occurred, so Y keeps the status: $90 for the failing sector and $8B for a sector that the image lacks. Y is the register in which SIO hands back its status, so a test can check the same place in both phases. I leave `badDcb` alone here, since it describes a faulty request made by the boot code, and in this case no boot code has run. When the boot sectors all arrive, I leave the registers untouched, so the boot code starts with the same ones as now.

With the new code, `bootImage(image, 2)` on the first example puts sector 1 at $0700 to $077F, gets $90 for sector 2 and returns. `message` is `BOOT ERROR`, Y is $90, `sectorsRead` and `inits` are empty, and DOSINI is not set, because that still happens after the last sector. On the disk of 100 sectors that claims 200, the reads go well up to sector 100 and sector 101 is answered with $8B. A call without a failing sector passes 0, which equals no boot sector number, so a sound image loads as before.

One case deserves attention because it is easy to get wrong. If byte 1 of the first sector is 0, the loop copies nothing today, and I keep that. The separate request for sector 1 still applies, so failing sector 1 ends the boot even then. An image with no sectors at all is also answered with NAK before any header byte is used.

Tests should fail each of sectors 1, 2 and 3 in turn on a good boot disk and expect the message, $90 in Y, no recorded reads and the three outcomes unset. A second test should raise the boot sector count beyond the disk's size and expect $8B with the same message. The existing calls, two without a failing sector and one with a chosen one, should keep their results as long as the chosen sector is not a boot sector. That is probably so for a test about a file's own sectors, but I still have to check it.

@@ -3,11 +3,13 @@
  * sets up memory and stack, then looks at the program counter before each instruction. SIO calls
  * are answered here in C++ from the image, since no OS ROM is loaded, and the INIT routines and
  * the program itself are never executed. A run that uses up the step budget ends with `run`,
- * `stopped` and `returned` all unset.
+ * `stopped` and `returned` all unset. So does a boot in which the drive refuses or fails a boot
+ * sector: no instruction is executed then, and `message` is the OS's BOOT ERROR.
  */
 #include "disk_boot/boot_run.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "disk/boot/boot_loader.h"
 
@@ -22,6 +24,21 @@
 // RTS adds one to the address it pulls, so a return to the OS arrives at $E500.
 constexpr uint16_t OS_RETURN = 0xE4FF;  // the OS's JSR to the boot code returns past here
 constexpr long STEP_BUDGET = 50'000'000;
+constexpr uint8_t STATUS_OK = 0x01;
+constexpr uint8_t STATUS_NAK = 0x8B;           // the drive refuses the command
+constexpr uint8_t STATUS_DEVICE_ERROR = 0x90;  // the drive cannot read the sector
+
+// The drive's answer to a read of `sector`, the same for the OS's boot reads and the loader's.
+uint8_t driveStatus(const disk::DiskImage& image, int32_t sector, int32_t failing) {
+    if (image.sector(sector).empty()) return STATUS_NAK;
+    return sector == failing ? STATUS_DEVICE_ERROR : STATUS_OK;
+}
+
+// Puts the first `bytes` bytes of a sector at `to`.
+void transfer(Cpu6502& cpu, std::span<const uint8_t> data, int32_t bytes, uint16_t to) {
+    for (int32_t k = 0; k < bytes; ++k)
+        cpu.mem[static_cast<uint16_t>(to + k)] = data[static_cast<std::size_t>(k)];
+}
 
 // SIO as the drive answers: device $31 unit 1, command 'R', 128 bytes for sectors 1-3 and the
 // sector size for the others.
@@ -30,19 +47,14 @@
     const int32_t sector = cpu.word(DCB + 10);
     const int32_t bytes = cpu.word(DCB + 8);
     const int32_t expected = sector <= 3 ? 128 : image.sectorSize;
-    uint8_t status = 1;
+    uint8_t status = driveStatus(image, sector, failing);
     if (cpu.mem[DCB] != 0x31 || cpu.mem[DCB + 1] != 1 || cpu.mem[DCB + 2] != 'R' ||
-        cpu.mem[DCB + 3] != 0x40 || bytes != expected || image.sector(sector).empty()) {
-        r.badDcb = true;
-        status = 0x8B;  // the drive answers NAK
-    } else if (sector == failing) {
-        status = 0x90;  // device error
-    } else {
+        cpu.mem[DCB + 3] != 0x40 || bytes != expected)
+        status = STATUS_NAK;
+    if (status == STATUS_NAK) r.badDcb = true;
+    if (status == STATUS_OK) {
         r.sectorsRead.push_back(sector);
-        const auto data = image.sector(sector);
-        const uint16_t to = cpu.word(DCB + 4);
-        for (int32_t k = 0; k < bytes; ++k)
-            cpu.mem[static_cast<uint16_t>(to + k)] = data[static_cast<std::size_t>(k)];
+        transfer(cpu, image.sector(sector), bytes, cpu.word(DCB + 4));
     }
     // The status replaces the $40 that asked for a read, so the loader has to store $40 again
     // before its next call or the check above rejects it.
@@ -68,19 +80,47 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Ends a boot in which a boot sector did not arrive: the status stays in Y, where SIO returns it,
+// and the OS's text goes to the screen, from which `message` is read.
+std::nullopt_t bootError(BootRun& r, uint8_t status) {
+    constexpr std::string_view TEXT = "BOOT ERROR";
+    for (std::size_t k = 0; k < TEXT.size(); ++k)
+        r.cpu.mem[SCREEN + k] = static_cast<uint8_t>(TEXT[k] - 0x20);  // ATASCII to internal code
+    r.cpu.y = status;
+    r.message = screenLine(r.cpu);
+    return std::nullopt;
+}
+
+// The OS's part of the boot: reads the boot sectors to the load address, sets DOSINI and gives
+// the load address, or nullopt after a boot error. `sectorsRead` lists the loader's reads only,
+// so these are not entered there.
+std::optional<uint16_t> loadBootSectors(BootRun& r, const disk::DiskImage& image,
+                                        int32_t failing) {
+    // Sector 1 has to arrive before its header can say what else to read.
+    uint8_t status = driveStatus(image, 1, failing);
+    if (status != STATUS_OK) return bootError(r, status);
+    const auto first = image.sector(1);
+    const uint16_t load = static_cast<uint16_t>(first[2] | first[3] << 8);
+    // Byte 1 of the first sector is the number of boot sectors. They are placed 128 bytes apart:
+    // with a load address of $0700, sector 2 goes to $0780.
+    for (int32_t s = 1; s <= first[1]; ++s) {
+        status = driveStatus(image, s, failing);
+        if (status != STATUS_OK) return bootError(r, status);
+        transfer(r.cpu, image.sector(s), 128, static_cast<uint16_t>(load + (s - 1) * 128));
+    }
+    r.cpu.mem[DOSINI] = first[4];
+    r.cpu.mem[DOSINI + 1] = first[5];
+    return load;
+}
+
 }  // namespace
 
 BootRun bootImage(const disk::DiskImage& image, int32_t failingSector) {
     BootRun r;
     Cpu6502& cpu = r.cpu;
-    const auto first = image.sector(1);
-    const uint16_t load = static_cast<uint16_t>(first[2] | first[3] << 8);
-    // Byte 1 of the first sector is the number of boot sectors. They are placed 128 bytes apart:
-    // with a load address of $0700, sector 2 goes to $0780.
-    for (int32_t s = 1; s <= first[1]; ++s)
-        std::copy_n(image.sector(s).begin(), 128, cpu.mem.begin() + load + (s - 1) * 128);
-    cpu.mem[DOSINI] = first[4];
-    cpu.mem[DOSINI + 1] = first[5];
+    const auto loaded = loadBootSectors(r, image, failingSector);
+    if (!loaded) return r;
+    const uint16_t load = *loaded;
     cpu.mem[SAVMSC] = SCREEN & 0xFF;
     cpu.mem[SAVMSC + 1] = SCREEN >> 8;
     // High byte first, as JSR pushes it, so that RTS pulls the low byte first.
